The bottom band tests keep the clicks that the surface sees in a list that outlives a test case. When several cases run in one process, or the tests are repeated, the desktop click check also looks at clicks from earlier cases. It can then fail although the surface works, or pass on an old click although the new one never arrived. Each case should judge the clicks made during that case alone, and the click test should confirm that none were seen before it presses the button. When the check fails, it should say which clicks were seen.

`g_clicks` is a vector at namespace scope, so it lives as long as the test process. The fixture is parameterised, and its `SetUp` does nothing except call `start(GetParam())`. The same click test therefore runs once for each window manager setting against one shared vector. The window procedure of the surface probably appends to it on each left button press, and neither `SetUp` nor the click check empties it.

The check waits until `g_clicks.size() == 1 && g_clicks[0] == MAKELPARAM(700, 600)`. That condition is only meaningful if the vector is empty before the button is pressed, and nothing guarantees this. A runner that starts a new process for each case would hide the problem. Running the whole test program directly, or repeating it, exposes it.

Take two cases in one process. The first clicks at 700, 600 and leaves one entry, 0x025802BC. The second clicks at the same point. If its click arrives before the check starts, the vector holds two equal entries, the size is 2, and the wait runs out its default bound of 5000 milliseconds and fails. If its click is lost, the vector still holds the one old entry, both halves of the condition are true, and the test passes without proving anything. The second outcome is worse, because the test exists to catch exactly that loss.

I empty the vector in `SetUp`, before `start(GetParam())`. At that point the new case has no application thread and no surface, so none of its own clicks can be lost by the clearing. Clearing in `TearDown` would also be possible, but then a case would depend on the previous one having cleaned up properly. Moving the vector into the fixture would need a route from a plain window procedure back to the test object, which is more machinery than the problem deserves. With the clearing in place, the same two cases give one entry each: the second case starts at size 0 and reaches size 1 only through its own click.

The vector is shared between the application's thread and the test's thread, so every access has to hold `g_clicks_mutex`. I put the clearing into `forget_clicks()` and the reading into `clicks()`, which returns a copy made under the lock. The polling condition then holds the mutex only while it copies, and the comparison and the failure text work on data that cannot change underneath them. The copy holds at most a few values, so its cost does not matter.

In the click test I first expect `clicks()` to be empty, after the surface is made and before the pointer moves. The test has pressed nothing until then, so this follows from the clearing, and it would point straight at leftover state if that ever came back. Then the test clicks at 700, 600 and waits until the recorded clicks equal a vector with that single position. Comparing whole vectors checks the same two things as before, the count and the position, so the check is no looser.

At present a failed click check says only that the wait was false. That does not distinguish a missing click from a doubled one or a wrong position. I add `clicks_text()`, which writes each position as x and y, in the same form as the helper that prints stack places. The coordinates come out through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so a click delivered with a negative client coordinate would be readable too. An empty text means that no click came.

The pointer move, the press, the release and the two round trips go together into a small `click` helper in the same order as now. The order matters: `server().sync()` makes sure the X server has handled the input, and the fixture's `sync()` then waits for the window system and the application. The wait stays after it with its default bound. To confirm the change, the click case should be run for both manager settings in one process, and also repeated, since those are the runs where the old entries interfere.

@@ -18,7 +18,21 @@
 constexpr char kSurfaceClass[] = "QvBandSurface";
 
 std::mutex g_clicks_mutex;
-std::vector<LPARAM> g_clicks;  // where the surface saw the left button go down
+// Where the surface saw the left button go down. The list outlives a test
+// case, so each case starts by forgetting it.
+std::vector<LPARAM> g_clicks;
+
+void forget_clicks()
+{
+    std::lock_guard lock(g_clicks_mutex);
+    g_clicks.clear();
+}
+
+std::vector<LPARAM> clicks()
+{
+    std::lock_guard lock(g_clicks_mutex);
+    return g_clicks;
+}
 
 // The shell's desktop surface as far as stacking goes: whatever asks to
 // move it, it stays at the bottom, and a click never activates it.
@@ -53,7 +67,11 @@
 
 class X11BottomBandTest : public X11Test, public ::testing::WithParamInterface<Manager> {
 protected:
-    void SetUp() override { start(GetParam()); }
+    void SetUp() override
+    {
+        forget_clicks();
+        start(GetParam());
+    }
 
     void TearDown() override
     {
@@ -145,6 +163,24 @@
         return out;
     }
 
+    std::string clicks_text()
+    {
+        std::string out;
+        for (LPARAM at : clicks())
+            out += std::to_string(GET_X_LPARAM(at)) + "," + std::to_string(GET_Y_LPARAM(at)) + " ";
+        return out;
+    }
+
+    // The user clicks the left button there; returns once it is handled.
+    void click(int x, int y)
+    {
+        server().move_pointer(x, y);
+        server().button(1, true);
+        server().button(1, false);
+        server().sync();
+        sync();
+    }
+
     ClientProgram m_xterm;
     HWND m_surface = nullptr;
     HWND m_floater = nullptr;
@@ -222,15 +258,11 @@
     EXPECT_TRUE(wait_for([&] { return server().pixel(700, 600) == wanted; }))
         << std::hex << server().pixel(700, 600) << " wanted " << wanted;
 
-    server().move_pointer(700, 600);
-    server().button(1, true);
-    server().button(1, false);
-    server().sync();
-    sync();
-    EXPECT_TRUE(wait_for([&] {
-        std::lock_guard lock(g_clicks_mutex);
-        return g_clicks.size() == 1 && g_clicks[0] == MAKELPARAM(700, 600);
-    }));
+    // Nothing was clicked so far, so what the surface sees is this click.
+    EXPECT_TRUE(clicks().empty()) << "before the click " << clicks_text();
+    click(700, 600);
+    const std::vector<LPARAM> wanted_clicks { MAKELPARAM(700, 600) };
+    EXPECT_TRUE(wait_for([&] { return clicks() == wanted_clicks; })) << "clicks seen " << clicks_text();
     XFreePixmap(probe, picture);
 }
 
